Rate emission and repeated bursts in ParticleSystem are tied to frame boundaries. Everything emitted in one step starts at the same moment, so at low frame rates a stream turns into visible clumps. A looping emitter also throws away the time past the end of its cycle and the fraction of a particle it still owes. Its bursts therefore drift, and a slow emitter with a short cycle may never emit by rate at all. Particles emitted during a step should look as if they were born when they were due, and looping should keep its timing. Particles from play or a direct emit call should still start fresh.

In `simulate`, the debt grows by the rate times `dt`, its whole part becomes `n`, and `emit(n)` creates that many particles at once. The comment at the top of the file says that new ones are not moved until the next step. So a particle that was due early in the step and one that was due at its very end receive the same treatment. The length of the frame decides how the stream looks.

Take an `emissionRate` of 10, a `startSpeed` of 5, no gravity and a step of 0.5 seconds. The debt goes from 0 to 5, and five particles appear with age 0. On the next step of 0.5 all five travel 2.5 units, so they form a shell at one distance from their starting points, followed by a gap and then another shell. A steady stream should have them 0.5 units apart.

The moment at which each particle was due is already contained in the debt. If the debt at the end of the step is `owed`, the particle at index i was due when the debt reached i + 1, which is `(owed - (i + 1)) / rate` seconds before the end of the step. For the example this gives 0.4, 0.3, 0.2, 0.1 and 0 seconds. Flying each particle over its own lateness puts them at 2, 1.5, 1, 0.5 and 0 units, which is the even spacing that the rate promises.

I prefer this to cutting a long step into many short ones. Slices would give approximately the same spread, but they would repeat the pass over all live particles for each slice, and they would still clump at the slice length. They would also change how existing particles integrate gravity. Computing the lateness directly costs work only for the new particles and leaves the path of the older ones as it is.

The flight itself should exist once. The loop in `simulate` currently changes `velocity.y` by gravity and then moves the position with the new velocity. I move these two statements into a file-local function in the same order, and both the regular step and the catch-up use it. Live particles then get exactly the arithmetic they get today, and a change to the motion cannot later reach one path and miss the other.

The catch-up also has to set the age, otherwise a particle would be ahead in space but would live too long. A short lifetime needs care here: with a lifetime of 0.05 and a lateness of 0.4, the whole life fits into the rest of the step. I limit the flight to the lifetime, so such a particle stands at the end of its path with an age equal to its lifetime, and the next step with a positive `dt` retires it. The number of particles created in the step is not reduced by this.

The second half of the problem is the end of a cycle. When `cycleTime_` reaches `duration` on a looping emitter, `startCycle` sets both `cycleTime_` and `emitDebt_` to 0. With a `duration` of 0.6 and steps of 0.25, the cycle ends at 0.75, and the extra 0.15 is lost. The following ends come at 1.5 and 2.25, although they belong at 1.2 and 1.8. Two looping effects that are meant to stay in step will slide apart.

Keeping the remainder corrects this. After the end at 0.75 the new cycle starts at 0.15, so the next end is noticed at 1.25 with a remainder of 0.05, and the one after that at 2.0 with a remainder of 0.2. Each burst is still created on a frame, but the remainder says how late it is, and the same catch-up flies its particles over that time. The error no longer accumulates from cycle to cycle.

Dropping the debt has a harsher effect on slow emitters. With an `emissionRate` of 0.1 and a `duration` of 5, a cycle earns only half a particle, and the reset discards it every time. Such an emitter never emits by rate, however long it runs. If the fraction survives the loop, the first particle appears after about 10 seconds. Playing again after a stop is a new start, so `startCycle` keeps its reset for `play`.

The remainder should come from `std::fmod` and not from a single subtraction, because a step can cover more than one short cycle. In that case I keep the present behaviour of one burst per step, and treat it as the burst of the cycle in which the step ends. Looping over every missed cycle could run very long for a tiny `duration`, and most of those old bursts would probably be near the end of their lives anyway. A `duration` of 0 or less also still bursts once per step, with no lateness, and is never passed to `std::fmod`.

There is one more trap with the burst. `duration` is a public field, so a script can shorten it while a cycle runs. A `cycleTime_` of 4.9 against a new `duration` of 0.5 leaves a remainder of about 0.4, which may be far longer than the step that just ran. Limiting the lateness to `dt` prevents a burst from jumping further than the step allows. The rate lateness is clamped to the range from 0 to `dt` as well, which absorbs rounding in the division.

The particle cap needs no new rule. `emit` clips the request to the free room, so I take the size of the list before the call and catch up only what was actually appended. When the cap clips a rate request, the particles due first are the ones that exist, and the refused ones are still not owed later. The division is safe too: the debt left from earlier steps is below one, so `n` can only be positive when the rate is.

The catch-up belongs in `simulate` and not in `emit`, since `emit` is public and callers expect the particles it makes to start at the emitter now. The burst from `play` happens outside a step and also stays at age 0. For a moving world-space emitter, the catch-up follows the particle's own velocity from the emitter's current pose. A non-looping emitter still emits for the whole of its last step, because trimming that step would let rounding cost a particle at an exact end.

A test should pin the example with rate 10 and one step of 0.5: five particles with ages close to 0.4, 0.3, 0.2, 0.1 and 0, and distances that match. A second should use a `duration` of 0.6, no rate and a burst, and check that bursts appear at 0.75, 1.25 and 2.0 with ages 0.15, 0.05 and 0.2. A third should show that the slow looping emitter does emit. Finally, a direct `emit` should still give age 0, and a shortened `duration` should not age a burst beyond `dt`.

@@ -1,9 +1,11 @@
 /*
  * Emits particles from a cone, moves them and retires them on game time. Enabling registers the
  * emitter with FxSystem, which then calls simulate every frame; play only sets the emitting flag
- * and starts a cycle with its burst. Each step ages the live particles first and emits afterwards,
- * so new ones are not moved until the next step. All emission goes through emit, which enforces
- * the particle cap.
+ * and starts a cycle with its burst. Each step ages the live particles first and emits afterwards.
+ * A particle emitted by a step was due at some moment inside it, so it is then flown over the time
+ * since that moment; otherwise all the particles of a step would travel as one clump. Particles
+ * from play and from direct calls of emit start at age 0. All emission goes through emit, which
+ * enforces the particle cap.
  */
 #include "engine/fx/particle_system.hpp"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One step of flight: gravity changes the velocity first, and the new velocity moves the particle.
+void fly(Particle& p, float gravity, float dt) {
+    p.velocity.y -= 9.81f * gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle to the end of the step when it was due `late` seconds before that end.
+void catchUp(Particle& p, float gravity, float late) {
+    // A life that fits whole into the rest of the step stops at its end, and the next step
+    // retires the particle.
+    float flown = std::min(late, p.lifetime);
+    p.age = flown;
+    fly(p, gravity, flown);
+}
+
+// How long before the end of the step a particle emitted by rate was due. `owed` is the debt at
+// that end with the step's own particles still in it, and the particle at `index` (from 0) was due
+// when the debt reached index + 1. At a rate of 10, a debt of 5 after a step of 0.5 gives 0.4,
+// 0.3, 0.2, 0.1 and 0.
+float rateLateness(float owed, size_t index, float rate, float dt) {
+    return math::clamp((owed - float(index + 1)) / rate, 0.f, dt);
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& c) {
     c.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -76,8 +105,9 @@
     forTree(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
-// Also called when a looping cycle ends, so the burst repeats and any fraction of a particle still
-// owed is dropped.
+// The first cycle after play, which owes nothing from an earlier run. A looping emitter passes from
+// one cycle to the next in simulate, which carries over the extra time and the fraction of a
+// particle still owed.
 void ParticleSystem::startCycle() {
     cycleTime_ = 0;
     emitDebt_ = 0;
@@ -110,6 +140,8 @@
     return Vec3(r * std::cos(phi), r * std::sin(phi), z);
 }
 
+// New particles start at the emitter's present pose with age 0; simulate then catches up the ones
+// that were due earlier in its step.
 void ParticleSystem::emit(int count) {
     // Clips the request to the free room: with 990 alive and a cap of 1000, asking for 50 emits
     // 10. A cap below the live count makes this negative, and the check below returns.
@@ -159,8 +191,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= 9.81f * gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravity, dt);
         ++i;
     }
     // Stopping ends only emission; the loop above still runs the remaining particles to their end.
@@ -168,17 +199,33 @@
     cycleTime_ += dt;
     // Carries fractions between frames: a rate of 10 at dt 0.016 adds 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not owed later.
-    emitDebt_ += std::max(0.f, emissionRate) * dt;
+    float rate = std::max(0.f, emissionRate);
+    emitDebt_ += rate * dt;
     int n = int(emitDebt_);
+    size_t first = particles_.size();
+    emit(n);
+    // The cap may have clipped the request, so this goes by what was really added; the particles
+    // due first are the ones that got in. Less than one was owed before the step, so the rate is
+    // above zero whenever there is anything to catch up.
+    for (size_t i = first; i < particles_.size(); ++i)
+        catchUp(particles_[i], gravity, rateLateness(emitDebt_, i - first, rate, dt));
     emitDebt_ -= float(n);
-    emit(n);
-    // Time past the end of the cycle is discarded, as startCycle resets cycleTime_ to 0.
-    if (cycleTime_ >= duration) {
-        if (looping)
-            startCycle();
-        else
-            emitting_ = false;
-    }
+
+    if (cycleTime_ < duration) return;
+    if (!looping) {
+        emitting_ = false;
+        return;
+    }
+    // The next cycle began when the last one ended, not at the end of this step, so the time since
+    // then counts towards it and bursts do not drift. A step that covers several cycles bursts
+    // once, for the cycle it ends in; a duration of 0 or less bursts on every step.
+    cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+    // A duration shortened in mid-cycle can leave more time over than this step had.
+    float late = std::min(cycleTime_, dt);
+    first = particles_.size();
+    emit(burstCount);
+    for (size_t i = first; i < particles_.size(); ++i)
+        catchUp(particles_[i], gravity, late);
 }
 
 } // namespace eng
